The start picture test says the named file is loaded once only, yet it would still pass if every show loaded that file again. It should fail when showing the window again replaces the user's later work, or repeats a failed load and its message.

The second half of the successful case hides the form, shows it again with the remark "once only", and then expects `messages` to be empty. That expectation cannot detect a second load. The file is still there and readable, so loading it again succeeds quietly and puts the same picture back into `original`. The program keeps the name given through `OpenWhenShown` for the first show only, so a regression there would lose the user's work whenever the window is hidden and shown, and this test would not notice.

To make a reload visible, the window has to hold something else before it is shown again. I load a second picture of 100 x 80, invert it, and take snapshots of `original` and `img`. After `Hide` and `Show`, both snapshots must still match, and the effects record must still be exactly `efInvert`. Deleting the start file before the second show would be shorter, because a reload would then produce a message. However, it would only show that no read was attempted, not that the user's picture and edits survive. I also assert that the later `original` differs from the fitted start picture, so that the comparison cannot pass by coincidence.

Suppose `FormShow` forgot to drop the name. Under the present lines, the second show reloads the start file, `messages` stays empty and the test passes. Under the new lines, `original` goes from the 100 x 80 picture back to the fitted start picture and the effects go from one entry to none, so all three new comparisons after the show fail.

The unreadable file needs the same treatment, because a name might be dropped only after a successful load. Today that case ends after one show with one message. Hiding and showing `other` again must leave the count at 1, where a repeated attempt would make it 2, and `original` must still equal `start`. Only the test changes. The new checks rely on `OpenWhenShown` applying to the first show alone, whether or not the load succeeds, which is how the program describes it.

@@ -361,8 +361,17 @@
     form->Show();
     EXPECT_EQ(Snap(form->original), FittedLikeOriginal(file));
     EXPECT_EQ(Snap(form->img), Snap(form->original));
+    // Once only: shown again, the window keeps what was loaded and done since.
+    Load(PictureFile("later.bmp", 100, 80));
+    form->Invert1->Click();
+    const Snapshot original = Snap(form->original);
+    const Snapshot img = Snap(form->img);
+    ASSERT_NE(original, FittedLikeOriginal(file));
     form->Hide();
-    form->Show();  // once only
+    form->Show();
+    EXPECT_EQ(Snap(form->original), original);
+    EXPECT_EQ(Snap(form->img), img);
+    EXPECT_EQ(form->ImgEdits().Effects(), (std::vector<TImgEffect>{efInvert}));
     EXPECT_TRUE(messages.empty());
 
     // A file that cannot be read: the same message as Load picture gives.
@@ -375,6 +384,11 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Error reading " + Path("notes.txt"));
     EXPECT_EQ(Snap(other->original), start);
+    // Nor is a load that failed tried, and reported, a second time.
+    other->Hide();
+    other->Show();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(Snap(other->original), start);
 }
 
 TEST_F(Form1SaveTest, TheFirstOfTheFilesDroppedIsLoaded) {
